The shell tests never open anything through an opener that W32_OPENER names without a folder, so a break in finding such a name on PATH would pass unnoticed. Cover it, both on a screen that a user sees and on one that nobody sees.

The test whose name ends in XdgOpenOtherwise puts the fixture's bin folder first on PATH, but only so that the default xdg-open can be found there. Its final check expects one record, for C:\WINDOWS. That covers the default name, not a name the user chooses. Elsewhere the fixture probably sets W32_OPENER to the recorder's full path, which needs no PATH search. A setting like quenvale-open, which a user would naturally write, therefore has no test in which it succeeds.

The recorder must not keep the name xdg-open for this. On a seen screen, a platform that ignored the setting and fell back to its default would leave exactly the same record. I rename the script to quenvale-open and point recorder_ at the new path. The script writes to its own path plus .log and record() reads recorder_ plus .log, so both still agree on the file. A separate test suits this better than more rows in the existing one, which relies on a single opener being started and checks the log once at the end.

Both tests need the same PATH, so that step becomes a small fixture helper, put_recorder_on_path(), and the existing test calls it with the same value as before. The screen matters too: the host interface says the platform may open windows of the host's own only when a user sees the screen. The default opener follows that rule, but an opener named explicitly should start either way. The existing tests probably rely on this already when they use the recorder without setting a host.

With W32_OPENER set to quenvale-open and no host, opening C:\WINDOWS\Start Menu should return a value above 32 and log "1" followed by that folder's host path. With a SeenHost installed, opening C:\WINDOWS should add a second such pair. The test waits for the first record before making the second call, because two openers running at once could write in either order. It takes the host away again afterwards, so that later tests do not inherit it.

@@ -60,6 +60,10 @@
         }
         return text;
     }
+
+    // Puts the recorder's folder first on PATH, so that it is found before an opener of the same
+    // name installed on the system.
+    void put_recorder_on_path() { env_.set("PATH", root_ + "/bin:" + std::getenv("PATH")); }
 
     std::string recorder_;
     ScopedEnv env_;
@@ -141,9 +145,7 @@
 };
 
 TEST_F(Opener, OpensNothingWithNoneOrOnAScreenNobodySeesAndXdgOpenOtherwise) {
-    // The fixture's folder comes first, so its xdg-open is found before one installed on the
-    // system.
-    env_.set("PATH", root_ + "/bin:" + std::getenv("PATH"));
+    put_recorder_on_path();
     // Each row opens a different path, so a wrong record tells which row started the opener. The
     // rows that start nothing still report success, above 32.
     const struct {
@@ -168,6 +170,24 @@
     // Only the last row may start the opener; records of the first three would stand before this
     // one.
     EXPECT_EQ(record(1), "1\n" + c("WINDOWS") + "\n");
+}
+
+TEST_F(Opener, FindsANamedOpenerOnPathWhetherOrNotTheScreenIsSeen) {
+    // Under a name other than xdg-open, a record cannot come from the default opener.
+    std::filesystem::rename(recorder_, root_ + "/bin/quenvale-open");
+    recorder_ = root_ + "/bin/quenvale-open";
+    put_recorder_on_path();
+    env_.set("W32_OPENER", "quenvale-open");
+    w32::display::set_host(nullptr, 0, 0);
+    EXPECT_GT(open("C:\\WINDOWS\\Start Menu"), 32);
+    std::string expected = "1\n" + c("WINDOWS/Start Menu") + "\n";
+    // Waiting here keeps the two records in order.
+    EXPECT_EQ(record(1), expected);
+    w32::display::set_host(std::make_unique<SeenHost>(), 1, 1);
+    EXPECT_GT(open("C:\\WINDOWS"), 32);
+    w32::display::set_host(nullptr, 0, 0);
+    expected += "1\n" + c("WINDOWS") + "\n";
+    EXPECT_EQ(record(2), expected);
 }
 
 // With the shell channel on, each call is one line: classes and interfaces by name, paths with
